Drawing a new area on the image map canvas gives no hint of what the mouse is about to do. A drag too small to count looks the same as one that will be accepted, and a polygon does not show its corners or when a click will close it. While a rectangle or circle is dragged, show its size beside the pointer, in view, and turn the outline grey when releasing there would draw nothing. For a polygon, mark its corners and make the closing spot and the closing click recognisable. Which shapes are accepted must not change.

The canvas previews a shape in progress with one dashed dark green pen. For a drag, `paintEvent` passes `m_dragStart` and `m_pointer` to `drawArea`, and for a polygon it draws a polyline through the corners and on to the pointer. That shows the geometry, but it says nothing about the decisions that the mouse handlers make with it.

There are two such decisions. `mouseReleaseEvent` emits `areaDrawn` only for a drag that is large enough: a circle needs a radius of at least `smallestSize`, and a rectangle needs both its width and its height to reach that number. `mousePressEvent` closes a polygon when it has three corners or more and the click lies within `closingDistance` of the first one. Neither rule has any counterpart in the preview, so the user learns the outcome only after the button has gone down or up.

A rectangle dragged from (10, 10) to (20, 12) shows the problem. Its width is 10 and its height is 2, so the release emits nothing. Today the preview is the same dashed green outline that an accepted rectangle gets, and it vanishes on release without explanation. With the new preview the outline is dark grey and the label beside the pointer reads "10 × 2". If the pointer moves down to (20, 20), the outline turns green, the label reads "10 × 10", and releasing there emits the area.

For the polygon, take the corners (10, 10), (60, 10) and (60, 50). With the pointer at (13, 12), the Manhattan distance to the first corner is 3 + 2 = 5, so a click closes the shape. The present preview nevertheless draws its last segment to (13, 12), as if a fourth corner were about to be placed there. The new preview ends that segment at (10, 10) and fills the marker around the first corner. At (15, 12) the distance is 7, so the segment follows the pointer, the marker stays hollow, and a click adds a corner.

The main risk in this kind of feedback is that the preview and the handlers drift apart. If I copied the comparisons into `paintEvent`, a later change to one of the thresholds could leave the canvas promising something that it does not do. I therefore move each rule into a small function in the anonymous namespace, `bigEnough` and `closesPolygon`, and let both the handler and the preview call it. The comparisons themselves stay exactly as they are, including the inclusive bounds.

The preview needs no new state. The tool, the drag start, the pointer and the corners are all members already, and everything else can be computed from them at paint time. A stored "will close" flag would have to be refreshed wherever the pointer or the corners change, so computing it is simpler as well as safer. It also keeps the class declaration as it is, because free functions that take the painter and the values are enough.

The label shows the same quantities that `bigEnough` compares. For a rectangle these are the absolute differences of the coordinates, not the width of a `QRect` built from the two corners, which counts one pixel more on each axis. With the `QRect` figures, a drag with a difference of 2 would be labelled 3 and still be refused, which would be confusing next to a minimum of 3. For a circle the label gives the result of `radius`, the value that the release tests too.

A circle dragged from (50, 50) to (52, 50) has a radius of 2, so it is shown in grey with "Radius 2" and dropped on release. Dragged to (80, 90) instead, its radius is 50, because the offsets are 30 and 40, and the preview is green. Today both of them are drawn in the same green.

The label must stay readable near the edges. Its usual place is below and to the right of the pointer, and it flips to the left or above when it would run past the bounds on that side. For very small bounds it is then held at the left and top edges, so that the start of the text remains in view even if it covers part of the shape. On a visible width of 400 with the pointer at x = 390, the label would start at 402, so its right edge goes to 378 instead.

As the bounds I use the bounding rectangle of `visibleRegion()` rather than `rect()`. The canvas probably sits in a scroll area when the picture is large, and a label that fits inside the widget could then still fall outside the part on screen. The label takes the tooltip colours from the palette, because it has to be legible over an arbitrary picture and a bare green or grey text would not be.

For the closing spot I draw a diamond rather than a circle. `manhattanLength()` measures the sum of the horizontal and vertical offsets, so the points within `closingDistance` form a diamond whose tips lie 6 pixels from the first corner. A circle of radius 6 would include diagonal positions such as an offset of (4, 4), whose sum is 8 and which does not close anything. The diamond appears only from the third corner onwards, since a click near the first corner cannot close the polygon before that.

Each placed corner also gets a small white square with a green outline. Without the squares, corners that lie on a nearly straight line are hard to tell from the line itself, and a single first corner with the pointer still on it is barely a dot. The squares are drawn after the polyline, so the dashes do not cross them, and the diamond comes last, so that its filled state is clearly seen on top of the first square.

Callers are not affected. The map editor sets the picture, the areas, the tool and the highlighted index, and none of those calls changes. The points passed to `areaDrawn` on release are still the drag start and the clamped end. The two label texts go through `ImageMapCanvas::tr`, so they can be translated, and the new strings will probably need entries in any translation files.

Tests should first pin the acceptance rules, because those are being moved. With the rectangle tool, a drag of 10 by 2 must emit nothing, and a drag of exactly 3 by 3 must emit once. With the polygon tool and the three corners above, a press at (13, 12) must emit those three corners, and a press at (15, 12) must not emit. For the preview, a grab of the shown canvas during a small drag and a large one can check for grey and green outline pixels, but the label should not be compared pixel by pixel, since its size depends on the font.

@@ -5,9 +5,15 @@
  * clicked corners in m_polygon until a click near the first corner, a double click or Enter passes
  * them to finishPolygon. Finished shapes leave only through areaDrawn, and the canvas never
  * changes the areas it shows. Every point is clamped into the picture.
+ *
+ * The preview of a shape in progress tells what the mouse will do: a drag carries its size beside
+ * the pointer and is grey while a release would drop it, and a polygon shows its corners and the
+ * spot where a click closes it. Preview and mouse handlers share bigEnough and closesPolygon, so
+ * that they cannot disagree.
  */
 #include "editor/ui/ImageMapCanvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,12 @@
 constexpr int smallestSize = 3;
 // How near the first corner a click closes the polygon.
 constexpr int closingDistance = 6;
+// Half the side of the square that marks a corner of an unfinished polygon.
+constexpr int cornerMark = 2;
+// How far the size label keeps from the pointer, across and down.
+constexpr int labelDistance = 12;
+// The space between the label's text and its edge.
+constexpr int labelPadding = 3;
 
 // Bounded for drawing: a far-off rim point from a hand-written map must
 // not overflow the painter's numbers.
@@ -66,6 +78,86 @@
     return points;
 }
 
+// Whether a drag with the rectangle or circle tool makes an area. A circle needs radius 3 or more;
+// a rectangle needs width and height both at least 3, so a 10×2 drag is dropped.
+bool bigEnough(Shape shape, QPoint from, QPoint to)
+{
+    if (shape == Shape::Circle)
+        return radius(from, to) >= smallestSize;
+    return qAbs(to.x() - from.x()) >= smallestSize && qAbs(to.y() - from.y()) >= smallestSize;
+}
+
+// Whether a click at the point closes the polygon. That needs three corners and a click within
+// Manhattan distance 6 of the first: with the first corner at (10,10), a click at (13,12) gives
+// 3+2=5 and closes.
+bool closesPolygon(const QList<QPoint> &polygon, QPoint at)
+{
+    return polygon.size() >= 3 && (at - polygon.first()).manhattanLength() <= closingDistance;
+}
+
+// The size of a drag, in the same numbers that bigEnough compares.
+QString sizeText(Shape shape, QPoint from, QPoint to)
+{
+    if (shape == Shape::Circle)
+        return ImageMapCanvas::tr("Radius %1").arg(radius(from, to));
+    return ImageMapCanvas::tr("%1 × %2").arg(qAbs(to.x() - from.x())).arg(qAbs(to.y() - from.y()));
+}
+
+void drawDrag(QPainter &painter, Shape shape, QPoint from, QPoint to)
+{
+    // Grey while a release at this point would draw nothing.
+    const QColor colour = bigEnough(shape, from, to) ? Qt::darkGreen : Qt::darkGray;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    drawArea(painter, shape, {from, to});
+}
+
+void drawOpenPolygon(QPainter &painter, const QList<QPoint> &polygon, QPoint pointer)
+{
+    const bool closing = closesPolygon(polygon, pointer);
+
+    // A closing click adds no corner, so the last line then ends at the first corner.
+    painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygon(QList<QPoint>(polygon) << (closing ? polygon.first() : pointer)));
+
+    painter.setPen(QPen(Qt::darkGreen, 1));
+    painter.setBrush(Qt::white);
+    for (const QPoint &corner : polygon)
+        painter.drawRect(corner.x() - cornerMark, corner.y() - cornerMark, 2 * cornerMark, 2 * cornerMark);
+
+    if (polygon.size() < 3)
+        return;
+    // The points within a Manhattan distance form a diamond, so this is exactly the spot where a
+    // click closes the polygon. It is filled while the pointer is on it.
+    const QPoint first = polygon.first();
+    const QList<QPoint> diamond = {first + QPoint(0, -closingDistance), first + QPoint(closingDistance, 0),
+                                   first + QPoint(0, closingDistance), first + QPoint(-closingDistance, 0)};
+    painter.setBrush(closing ? QBrush(Qt::darkGreen) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(QPolygon(diamond));
+}
+
+// Writes the text beside the pointer: below and to the right of it, or on the other side where
+// that would leave the bounds.
+void drawLabel(QPainter &painter, const QString &text, QPoint pointer, const QRect &bounds, const QPalette &palette)
+{
+    QRect box = painter.fontMetrics().boundingRect(text);
+    box.adjust(-labelPadding, -labelPadding, labelPadding, labelPadding);
+    box.moveTopLeft(pointer + QPoint(labelDistance, labelDistance));
+    if (box.right() > bounds.right())
+        box.moveRight(pointer.x() - labelDistance);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(pointer.y() - labelDistance);
+    // In very small bounds neither side has room; the start of the text stays in view.
+    box.moveLeft(qMax(box.left(), bounds.left()));
+    box.moveTop(qMax(box.top(), bounds.top()));
+
+    // The tooltip colours stay legible over any picture.
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ImageMapCanvas::ImageMapCanvas(QWidget *parent)
@@ -148,12 +240,13 @@
         }
     }
 
-    painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    if (m_dragging)
-        drawArea(painter, m_tool, {m_dragStart, m_pointer});
+    if (m_dragging) {
+        drawDrag(painter, m_tool, m_dragStart, m_pointer);
+        // Only the visible part counts: a large picture may be partly scrolled out of view.
+        drawLabel(painter, sizeText(m_tool, m_dragStart, m_pointer), m_pointer, visibleRegion().boundingRect(), palette());
+    }
     if (!m_polygon.isEmpty())
-        painter.drawPolyline(QPolygon(QList<QPoint>(m_polygon) << m_pointer));
+        drawOpenPolygon(painter, m_polygon, m_pointer);
 }
 
 void ImageMapCanvas::mousePressEvent(QMouseEvent *event)
@@ -167,9 +260,8 @@
         m_dragStart = at;
         return;
     }
-    // Closing needs three corners and a click within Manhattan distance 6 of the first: with the
-    // first corner at (10,10), a click at (13,12) gives 3+2=5 and closes without adding a corner.
-    if (m_polygon.size() >= 3 && (at - m_polygon.first()).manhattanLength() <= closingDistance) {
+    // The closing click itself adds no corner.
+    if (closesPolygon(m_polygon, at)) {
         finishPolygon();
         return;
     }
@@ -194,12 +286,7 @@
     m_dragging = false;
     const QPoint end = clamped(event->position().toPoint());
     update();
-    // A circle needs radius 3 or more; a rectangle needs width and height both at least 3, so a
-    // 10×2 drag is dropped.
-    const bool bigEnough = m_tool == Shape::Circle
-                               ? radius(m_dragStart, end) >= smallestSize
-                               : qAbs(end.x() - m_dragStart.x()) >= smallestSize && qAbs(end.y() - m_dragStart.y()) >= smallestSize;
-    if (bigEnough)
+    if (bigEnough(m_tool, m_dragStart, end))
         Q_EMIT areaDrawn(m_tool, {m_dragStart, end});
 }
 
